When a wide-string test fails, the message rarely says what went wrong. The concatenation comparisons report only "false" instead of "true", the interning checks print two addresses, the weak-table check does not show what the entry holds, and the string-table size check gives only the size. Make these failures show the actual text and length of the strings involved, with unprintable characters readable, and show how many strings are still interned when the table is too large. Pin the readable form down with a test. Keep every existing check.

The wide-string checks are sound, but several of them discard the useful information at the moment they fail. A comparison such as `1 .. L"x" == L"1x"` is computed inside Lua, so the test receives a boolean turned into text. When it goes wrong, gtest prints the expression and the word "false". The string that the concatenation really produced is gone, and it is the first thing anyone would want to know.

The cause lies partly in how `Eval` reports values. It passes the result through `T_tostring`, which has cases for numbers, byte strings, nil and booleans, and gives only the type name for everything else. A wide string therefore comes back as "wstring". Evaluating the left side alone with `Eval` would not help, because a right result and a wrong one look the same.

The interning checks have the same weakness in another form. `EXPECT_EQ(a, b)` compares two `TString` pointers, so a failure prints two addresses. The check on `w1` and `w2` is worse off: if interning wrongly merged them, gtest would print the same address twice, without saying which contents survived.

I want a small function in the test that turns a `TString` into text. The header in `lobject.h` carries everything needed: the tag tells byte strings from wide ones, `len` counts bytes or 16-bit units accordingly, and `getstr` and `getwstr` reach the characters. `Describe` gives the type name, the contents in quotes and the length, because a lost or extra unit at the end is easier to notice with a count beside it.

Unprintable characters need care. These strings may hold zero units, and a stream would stop at one or print rubbish. I keep printable ASCII as it is and write everything else in hexadecimal, with four digits for a wide unit and two for a byte. The quote and the backslash are also written in hexadecimal, so that the closing quote and the escapes cannot be confused with contents. The width is fixed, so a letter that follows an escape is not taken for part of the number.

A second function, `DescribeValue`, starts from a Lua expression. It loads and calls the expression with one result, as `Eval` does, then looks at the top stack slot directly. If that is a string of either kind, it uses `Describe`. Otherwise it falls back to `Eval`, which already gives good text for nil, numbers and errors. The fallback evaluates the expression a second time, which is harmless for the expressions used here, since they have no side effects that the checks depend on.

An alternative is to teach `T_tostring` to print wide strings. I reject it because that function belongs to the shared test header, and other tests probably rely on a wide string appearing as its type name. Converting wide text to a byte string inside the script is no better, since a failure message should not depend on the string code under test more than it must.

For the concatenations, I gather the five comparisons that expect "true" in a table of `ValueCase` entries, with the left side in `expr` and the right side in `value`. The loop joins them with `==`, so the Lua source being evaluated is character for character what it is now. The `..` operator already binds tighter than `==` in those expressions, so no parentheses are needed. The check that `L""` differs from `""` stays outside the table, because it expects "false" and involves no concatenation.

Take `1 .. L"x"`, and suppose a fault made the number turn into "1.0". Today the failure shows "false" against "true" and nothing about the text. With the new message it also says that `1 .. L"x"` gives `wstring "1.0x" (4 units)`, not `L"1x"`, which points straight at the number formatting. When the code is right, the expression yields "true" in both versions and the description is not computed, because gtest evaluates the streamed operands only on failure.

Now suppose the second long string were merged with the first. At present `EXPECT_NE(w1, w2)` prints one address twice. With `Describe` the message shows 64 units of `x` for both, so it is clear that the `y` at index 1 of `l2` was lost to the earlier object. The hash comparison gets the same descriptions, as a difference there may come from damaged contents as well as from the hash. The check on `bytes` gains its description too, which shows whether the object carries the byte or the wide tag.

The weak-table check prints "false nil str" if the first entry is wrong, without saying whether the entry was cleared or changed. Since `w` is a global, `DescribeValue` can read `w[1]` afterwards and report nil or the actual units. In the last test, a table larger than 1024 has two likely causes: the strings were never freed, or they were freed and the table did not shrink. Streaming `strt.nuse` tells these apart, because it counts the elements still in the table. The lookup of `L"w" .. 12` gets the same treatment as the other concatenations.

Code that runs only when something else fails can rot without anyone noticing, so it needs a test of its own. That test should cover a wide string with a zero unit, a unit beyond ASCII and a quote, and also a byte string with an embedded zero. The units `a`, 0, 0x20AC and `"` must give `wstring "a\x0000\x20AC\x0022" (4 units)`.

The same test should pin `DescribeValue` for a wide result, a byte result, nil and a failing expression. For the last I use `"a" .. 1 .. L"b"`, whose message the concatenation test already fixes, so no new claim about the runtime is made. It should also confirm that the stack height is unchanged afterwards: both the successful and the failing path leave exactly one value, which is popped once. The only extra include is `<cstdio>` for `snprintf`, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // Wide strings: interning, hashing, table keys, conversion and concatenation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,53 @@
   const char* expr;
   const char* value;
 };
+
+// Type, contents and length of a string of either kind, for failure messages. Anything but plain
+// printable ASCII is written in hex: four digits for a wide unit, two for a byte.
+std::string Describe(const TString* ts) {
+  const bool wide = ts->tsv.tt == LUA_TWSTRING;
+  std::string text = wide ? "wstring \"" : "string \"";
+  for (size_t i = 0; i < ts->tsv.len; i++) {
+    const unsigned c = wide ? static_cast<unsigned>(getwstr(ts)[i]) & 0xFFFFu
+                            : static_cast<unsigned char>(getstr(ts)[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char esc[12];
+      snprintf(esc, sizeof(esc), wide ? "\\x%04X" : "\\x%02X", c);
+      text += esc;
+    }
+  }
+  return text + "\" (" + std::to_string(ts->tsv.len) + (wide ? " units)" : " bytes)");
+}
+
+// The same for the value of a Lua expression. Eval shows a wide string only as its type name, but
+// its text serves for errors and for values that are not strings.
+std::string DescribeValue(lrt::State& s, const std::string& expr) {
+  const std::string code = "return " + expr;
+  int status = luaL_loadbuffer(s.L, code.data(), code.size(), "=test");
+  if (status == 0) status = lua_pcall(s.L, 0, 1, 0);
+  const TObject* o = s.L->top - 1;
+  const std::string text = status == 0 && ttisanystring(o) ? Describe(tsvalue(o)) : s.Eval(expr);
+  // Either the result or the error message is left on the stack.
+  lua_pop(s.L, 1);
+  return text;
+}
+
+// The descriptions are otherwise built only when a check fails, so they are tested here.
+TEST(LuaWString, FailureDescriptions) {
+  lrt::State s;
+  const int top = lua_gettop(s.L);
+  const lua_WChar units[] = {'a', 0, 0x20AC, '"'};
+  EXPECT_EQ(Describe(luaS_newlwstr(s.L, units, 4)), "wstring \"a\\x0000\\x20AC\\x0022\" (4 units)");
+  EXPECT_EQ(Describe(luaS_newlstr(s.L, "k\0e", 3)), "string \"k\\x00e\" (3 bytes)");
+  EXPECT_EQ(DescribeValue(s, "L\"a\" .. 1"), "wstring \"a1\" (2 units)");
+  EXPECT_EQ(DescribeValue(s, "1 .. 2"), "string \"12\" (2 bytes)");
+  EXPECT_EQ(DescribeValue(s, "nil"), "nil");
+  EXPECT_EQ(DescribeValue(s, "\"a\" .. 1 .. L\"b\""),
+            "error: test:1: attempt to concatenate a wstring value");
+  EXPECT_EQ(lua_gettop(s.L), top);
+}
 
 // The conversion accepts trailing blanks and hex fractions: 0x1.8p1 is 1.5 times 2, so 3.
 // Incomplete numerals such as a lone sign, a dot or 0x count as 0.
@@ -52,11 +100,17 @@
   EXPECT_EQ(s.Eval("type(1 .. 2)"), "string");
   // A number next to a wide string is converted to wide text; two numbers still join into a byte
   // string.
-  EXPECT_EQ(s.Eval("1 .. L\"x\" == L\"1x\""), "true");
-  EXPECT_EQ(s.Eval("L\"x\" .. 2.5 == L\"x2.5\""), "true");
-  EXPECT_EQ(s.Eval("1 .. L\"\" == L\"1\""), "true");
-  EXPECT_EQ(s.Eval("L\"\" .. L\"\" == L\"\""), "true");
-  EXPECT_EQ(s.Eval("L\"a\" .. 1 .. L\"b\" .. 2 == L\"a1b2\""), "true");
+  // Here the value is a Lua expression too; the two are compared inside Lua.
+  const ValueCase joins[] = {
+      {"1 .. L\"x\"", "L\"1x\""},
+      {"L\"x\" .. 2.5", "L\"x2.5\""},
+      {"1 .. L\"\"", "L\"1\""},
+      {"L\"\" .. L\"\"", "L\"\""},
+      {"L\"a\" .. 1 .. L\"b\" .. 2", "L\"a1b2\""},
+  };
+  for (const auto& j : joins)
+    EXPECT_EQ(s.Eval(std::string(j.expr) + " == " + j.value), "true")
+        << j.expr << " gives " << DescribeValue(s, j.expr) << ", not " << j.value;
   EXPECT_EQ(s.Eval("L\"\" == \"\""), "false");
   // Concatenation groups from the right: 1 .. L"b" first becomes wide, and a byte string cannot
   // join with that.
@@ -76,21 +130,21 @@
   const lua_WChar u[] = {'k', 'e', 'y'};
   TString* a = luaS_newlwstr(s.L, u, 3);
   TString* b = luaS_newlwstr(s.L, u, 3);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << Describe(a) << " and " << Describe(b);
   EXPECT_EQ(a->tsv.tt, LUA_TWSTRING);
   EXPECT_EQ(a->tsv.reserved, 0);
   // These six bytes match the memory of the three units on a little-endian machine, yet must not
   // be taken for the same string.
   TString* bytes = luaS_newlstr(s.L, "k\0e\0y\0", 6);
-  EXPECT_NE(static_cast<void*>(bytes), static_cast<void*>(a));
+  EXPECT_NE(static_cast<void*>(bytes), static_cast<void*>(a)) << "both are " << Describe(bytes);
   // Long strings differing only in units the hash skips are distinct.
   std::vector<lua_WChar> l1(64, 'x'), l2(64, 'x');
   l2[1] = 'y';
   TString* w1 = luaS_newlwstr(s.L, l1.data(), l1.size());
   TString* w2 = luaS_newlwstr(s.L, l2.data(), l2.size());
   // Equal hashes with different objects show that interning compares the contents as well.
-  EXPECT_EQ(w1->tsv.hash, w2->tsv.hash);
-  EXPECT_NE(w1, w2);
+  EXPECT_EQ(w1->tsv.hash, w2->tsv.hash) << Describe(w1) << " and " << Describe(w2);
+  EXPECT_NE(w1, w2) << Describe(w1) << " and " << Describe(w2);
   // The hash is the byte-string hash over units.
   lu_hash h = 3;
   // The seed is the length, 3, and at this length every unit is mixed in, last to first.
@@ -105,7 +159,7 @@
   ASSERT_EQ(s.Run("w = setmetatable({}, {__mode = 'v'}) w[1] = L\"wide\" w[2] = {} w.s = 'str'"
                   " collect() collect() out(w[1] == L\"wide\", w[2], w.s)"),
             "");
-  EXPECT_EQ(s.Out(), "true nil str\n");
+  EXPECT_EQ(s.Out(), "true nil str\n") << "w[1] holds " << DescribeValue(s, "w[1]");
 }
 
 TEST(LuaWString, ManyStringsGrowAndShrinkTheTable) {
@@ -117,8 +171,10 @@
             "");
   // The bound is well below the 3000 strings once held, so the string table must have shrunk; the
   // lookup below then checks that interning still works.
-  EXPECT_LE(G(s.L)->strt.size, 1024);
-  EXPECT_EQ(s.Eval("L\"w\" .. 12 == L\"w12\""), "true");
+  // The count tells strings that were not freed from a table that did not shrink.
+  EXPECT_LE(G(s.L)->strt.size, 1024) << G(s.L)->strt.nuse << " strings are still interned";
+  EXPECT_EQ(s.Eval("L\"w\" .. 12 == L\"w12\""), "true")
+      << "the left side gives " << DescribeValue(s, "L\"w\" .. 12");
 }
 
 }  // namespace
